The --on-trigger tests let each started program end only through Finish, yet a running job relies on Poll to collect programs between events. Nothing checks that Poll returns while a program still runs, that it frees the run for a later event, or that it reports failures and hangs as Finish does. A timed-out program's own children are not checked either, and one left behind would go on acting after the kill. Please cover these behaviours, and confirm that an event refused for lack of a free run is not run later.

CTriggerPrograms offers two ways to collect a program that has been started. Its header says that Finish waits for the programs still running, each up to its limit, while Poll reaps those that have ended, kills those past the limit and never waits. The present tests go through Finish only. That leaves the path a long-running job most probably depends on without a check, because a job that keeps taking frames cannot stop and wait.

The failure cases show the gap clearly. Each one starts its program, calls programs.Finish(), and asserts one report line built from "--on-trigger ", the program's path and the expected words. If Poll reaped a failed program silently, or reported a killed one twice, these assertions would still hold as long as Finish behaved.

The second gap is the kill itself. The header promises that a program past its limit is killed with its process group. The hanging case is a script that replaces itself with a sleep, so it has no child of its own. Killing one pid and killing a whole group look the same there, and a regression from the second to the first would go unnoticed.

For Poll I need a way to wait in the test without the class waiting. A small helper, PollUntilIdle, calls Poll every 5 ms until Running() is 0 and gives up after ten seconds, returning whether everything ended. The bound matters: if Poll stopped reaping, the helper would return false and the expectation would fail, where an unbounded loop would hang the whole test binary. A fixed sleep followed by a single Poll would be shorter, but it would guess how long a shell takes to start, and a timed-out program may need one Poll to kill it and another to reap it.

To show that Poll does not wait, I avoid measuring time. The script loops until a file beside it appears, and the test creates that file only after its first Poll. The program therefore cannot finish by itself before that point. If Poll returns and Running() is still 1, it left a live program alone; a Poll that waited could come back only once the program was killed at its limit, and Running() would then be 0. This holds on a slow machine as well as on a fast one.

The same test sets maxRunning to 1, which makes the freed run observable. After the file exists and polling brings Running() to 0, a second Start must be accepted. StartedCount() is then 2, and the list of reports is empty, since a refused event would have left a line. The second run finds the file already there and ends quickly, so the closing Finish has little to wait for.

For the failures, I start each program a second time on the same CTriggerPrograms object after the existing checks, and collect it through polling. The second line must equal the first. Comparing the two lines states the actual requirement, that the way of collecting a program does not change what is reported, and it leaves the existing assertions untouched. Running the whole loop body twice under a flag would cover the same ground, but it would nest every case one level deeper for no extra check.

Take the script that exits with status 3. Today the loop sees one line ending in "failed with exit status 3" and moves on. With the second run it expects two lines, both ending that way. For the sleeping script under the 200 ms limit, the present check is one line saying it "ran longer than 200 ms and was killed"; the second run requires Poll to notice the same limit, kill the sleep, and add exactly one identical line. The missing program probably never counts as running, in which case the helper returns at once and the line is already there.

The process group needs a program with a child that would leave evidence. The script puts a subshell in the background that writes "started", sleeps two seconds and writes "outlived", and then the script itself becomes a 60-second sleep. With a 500 ms limit, a group kill leaves the output at "started\n". A kill of the program alone would let the subshell finish, and the file would also hold "outlived". Requiring "started" shows that the child really existed, so the test cannot pass merely because nothing was launched.

I considered recording the child's pid and probing it with a signal 0 instead. A killed orphan can remain as a zombie until something reaps it, and in a container without a proper init that may take indefinitely, so the probe could report a dead process as present. Watching for the late write avoids this, at the cost of a two-second pause after Finish. The child starts before Finish returns, so that pause covers its own two-second sleep, and the kill has about a second and a half to spare before the write would happen.

The last test claims in its name that events beyond the allowed runs are not queued, but after Finish it checks only that Running() is 0. A queued event that ran during Finish and was cut off there would satisfy that too. I add that there are exactly two report lines at the end, the refusal and the timeout of the one program that ran, and that the second reads as a timeout at 300 ms. A late run of the refused event would hang as well and add a third line.

The only new dependency is the standard thread header, for the sleeps. The comment above the failure cases has to change, because it speaks of exactly one line and each case now produces one line per run. I leave FailedCount out of the failure cases and the refused event, since whether a refusal counts as a failure still has to be checked, and the report lines already pin what the user sees.

@@ -4,6 +4,8 @@
 #include "watch_support.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,17 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+// Polls, as a job does beside its own work, until no program is running. False when one still is
+// after ten seconds, so that a Poll that reaps nothing fails a test and does not hang it.
+bool PollUntilIdle(CTriggerPrograms& programs) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (programs.Running() > 0 && std::chrono::steady_clock::now() < giveUp) {
+        programs.Poll();
+        std::this_thread::sleep_for(5ms);
+    }
+    return programs.Running() == 0;
+}
 
 } // namespace
 
@@ -57,14 +70,37 @@
               "VANTOR_EVENT_KIND=trigger\nVANTOR_EVENT_LEVEL_DB=61.23\n");
 }
 
+// The program cannot end before the test writes the .go file, so Running still being 1 after the
+// first Poll shows that Poll did not wait for it.
+TEST(TriggerProgram, PollNeverWaitsAndFreesTheRunOfAProgramThatEnded) {
+    TempDir dir;
+    const std::string program =
+        Script(dir, "waits", "while [ ! -e \"$0.go\" ]; do sleep 0.05; done");
+    Reports reports;
+    TriggerProgramLimits limits;
+    limits.maxRunning = 1;
+    CTriggerPrograms programs(program, limits, reports.Sink());
+    programs.Start({});
+    programs.Poll();
+    EXPECT_EQ(programs.Running(), 1);
+    std::ofstream(program + ".go") << "go\n";
+    EXPECT_TRUE(PollUntilIdle(programs));
+    // The only run allowed is free again: this event is run, not reported.
+    programs.Start({});
+    programs.Finish();
+    EXPECT_EQ(programs.StartedCount(), 2);
+    EXPECT_TRUE(reports.lines.empty());
+}
+
 TEST(TriggerProgram, FailuresHangsAndMissingProgramsAreReported) {
     TempDir dir;
     struct Case {
         std::string program;
         std::string says;
     };
-    // Each case expects exactly one line: a non-zero exit status, death by SIGTERM (signal 15), an
-    // exec that finds no file, and a sleep cut off by the 200 ms timeout.
+    // Each case expects exactly one line per run, the same through Finish as through Poll: a
+    // non-zero exit status, death by SIGTERM (signal 15), an exec that finds no file, and a sleep
+    // cut off by the 200 ms timeout.
     const std::vector<Case> cases = {
         {Script(dir, "fails", "exit 3"), "failed with exit status 3"},
         {Script(dir, "dies", "kill -TERM $$"), "was ended by signal 15"},
@@ -81,7 +117,31 @@
         ASSERT_EQ(reports.lines.size(), 1u) << c.program;
         EXPECT_EQ(reports.lines[0], "--on-trigger " + c.program + " " + c.says);
         EXPECT_EQ(programs.Running(), 0);
+        programs.Start({{"VANTOR_EVENT_KIND", "trigger"}});
+        EXPECT_TRUE(PollUntilIdle(programs)) << c.program;
+        ASSERT_EQ(reports.lines.size(), 2u) << c.program;
+        EXPECT_EQ(reports.lines[1], reports.lines[0]);
     }
+}
+
+// The program's own child writes "outlived" two seconds after "started". Killing the program alone
+// would leave the child to do so, and the sleep after Finish gives it the time.
+TEST(TriggerProgram, AProgramPastTheLimitIsKilledWithWhatItStarted) {
+    TempDir dir;
+    const std::string program =
+        Script(dir, "parent",
+               "(echo started; sleep 2; echo outlived) > \"$0.out\" &\nexec sleep 60");
+    Reports reports;
+    TriggerProgramLimits limits;
+    limits.timeout = 500ms;
+    CTriggerPrograms programs(program, limits, reports.Sink());
+    programs.Start({});
+    programs.Finish();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(ReadText(program + ".out"), "started\n");
+    ASSERT_EQ(reports.lines.size(), 1u);
+    EXPECT_EQ(reports.lines[0],
+              "--on-trigger " + program + " ran longer than 500 ms and was killed");
 }
 
 // With maxRunning 1 the second Start comes while the first sleep still runs, so it is reported at
@@ -101,4 +161,8 @@
     EXPECT_NE(reports.lines[0].find("was not run for an event"), std::string::npos);
     programs.Finish();
     EXPECT_EQ(programs.Running(), 0);
+    // Only the first event's program timed out; the second event's, run late, would add a line.
+    ASSERT_EQ(reports.lines.size(), 2u);
+    EXPECT_EQ(reports.lines[1],
+              "--on-trigger " + program + " ran longer than 300 ms and was killed");
 }
